Some workloads give a TOML, JSON or libconfig file that is malformed for its format. A quotation mark, backslash or control character in a quoted value goes into the file bare, so the string ends early or is invalid. A negative integer marked as hexadecimal comes out in TOML as a number beyond the signed 64-bit range. With zero keys, JSON and libconfig close a place that was never opened. These cases should give well-formed files, because a comparison of formats means little if a parser rejects its input. Kes output and ordinary values must stay as they are.

The file turns one set of values into the notation of four formats, and each value has to follow the rules of the format it is written in. Three cases break those rules at present: a quoted value with special characters, a negative hexadecimal integer in TOML, and a workload without keys. They share one consequence, a file that the parser of its format has good reason to reject, so I treat them as one problem.

The first cause is in Quoted. It puts a quotation mark before and after the text and copies everything between them unchanged. ValueText calls it for texts, and outside Kes also for enumerators and octets. Take the five characters a, quotation mark, b, backslash, c. Today they come out as "a"b\c", where the string already ends after the a. With the new code the same value becomes "a\"b\\c" in TOML, JSON and libconfig.

Quoted cannot do this correctly without knowing the format, because the escapes differ. The quotation mark, the backslash, form feed, line feed, carriage return and tab have the same short escape in all three formats. Other control characters do not: JSON and TOML take \u with four hexadecimal digits, while libconfig takes \x with two. The octet 01 therefore becomes \u0001 in the first two and \x01 in libconfig. That is why Quoted gets the format as a parameter and a small helper, Escaped, decides on each character.

Two choices in Escaped need a word. TOML accepts a bare tab in a basic string, but JSON does not, so escaping the tab everywhere is simpler than another distinction and the parsed value is the same. The character 7F may stand bare in JSON but not in TOML, so it is escaped as well. Bytes from 80 upwards pass through unchanged, because they are normally parts of UTF-8 sequences, and escaping them one at a time would change the text.

Kes needs a separate decision. I do not want to assume that its strings know the same escapes, and a guess could change the value that is read back. The benchmarks load the Kes text through the facade and also measure its file size, so its bytes should not move as a side effect. Quoted therefore returns early for Kes with exactly the concatenation used today. If Kes texts ever need escapes, its own string rules have to be checked first.

The second cause is the condition for hexadecimal integers in ValueText. It excludes JSON only, so TOML receives whatever Hexadecimal produces, and that is the bit pattern as an unsigned number. For -1 this is 0x followed by sixteen F. TOML reads such digits as a non-negative magnitude, and this one lies above the largest signed 64-bit value that the format promises to hold. With the new condition TOML gets -1 in decimal, while 255 marked as hexadecimal is still written as 0xFF.

Writing a minus sign in front of the hexadecimal digits would look closer to the intent, but TOML does not allow a sign on hexadecimal integers. Switching TOML to decimal altogether would be valid, yet it would change ordinary values and lose a notation that the workload asks for on purpose. So only negative numbers fall back to decimal. The smallest signed 64-bit number causes no trouble either, since std::to_string writes it directly and it lies within the range of TOML.

I put this rule into its own function, TakesHexadecimal, with a switch over the formats. The existing expression would otherwise grow into a mix of format checks and a sign check inside a conditional return. Kes and libconfig answer true for every number, so their integers come out as they do now, including the negative ones.

The third cause is at the end of Workload::Text. After the loop it always writes placeEnd and then tail. That is right when the loop has opened at least one place, because the last one is still open. With mKeys equal to zero the loop body never runs and nothing is open. JSON then gets one closing brace for a place and another for the whole file, although only the file was opened. Libconfig gets a closing brace without any opening one.

The remedy is to write placeEnd only if mKeys is not zero, and to write tail in any case. An empty JSON workload then becomes an object without members, and an empty libconfig workload becomes an empty file, which that format accepts. Throwing for zero keys would also avoid the malformed file, but an empty configuration is a meaningful input, and Text has no reason to refuse it. Whether the constructor of Workload accepts zero still has to be checked. The comments on Words and on Text should state this case too.

For callers, the signature of Text and the returned path stay the same. The subject benchmarks ask for the format of each subject, so they pick up the corrected notation without any change. Probably the generated workload holds mostly plain texts, and for those Escaped returns the character itself, so the file content does not change. One detail remains for libconfig: it probably hands strings out as C strings, so a zero octet in a text parses but ends the string there.

A test should pin down parsed values rather than only the spelling. For quoted values, a text with a quotation mark, a backslash, a line feed and the octet 01 should read back unchanged from TOML, JSON and libconfig. For integers, -1 marked as hexadecimal should read back as -1 from TOML, and 255 should still be spelled 0xFF there. A workload without keys, if it can be constructed, should give a JSON file that parses to an empty object. A Kes file from an ordinary workload should stay identical byte for byte.

@@ -13,6 +13,24 @@
 
 using Format = Workload::Format;
 using Kind = Value::Kind;
+
+// Whether the format can state the number in hexadecimal. For example, TOML takes 255 as "0xFF",
+// but -1 has to be decimal there.
+bool TakesHexadecimal(std::int64_t number, Format format) {
+    switch (format) {
+        case Format::Json:
+            // JSON knows no other than decimal numbers.
+            return false;
+        case Format::Toml:
+            // TOML reads the digits as a magnitude and has no sign for them. The bits of a negative
+            // number would lie beyond its signed 64-bit range.
+            return number >= 0;
+        case Format::Kes:
+        case Format::Libconfig:
+            return true;
+    }
+    return false;
+}
 
 // The bits are printed as unsigned upper-case hexadecimal. For example, 255 gives "0xFF", and -1
 // gives "0x" followed by sixteen F, which still fits the 24-byte buffer.
@@ -35,7 +53,41 @@
     return text;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The character as it stands inside a quoted string of TOML, JSON or libconfig. The short escapes
+// are the same in all three. For other control characters libconfig has "\x01" where JSON and TOML
+// have "\u0001". Bytes above 0x7F are left alone, they belong to UTF-8 sequences.
+std::string Escaped(char character, Format format) {
+    switch (character) {
+        case '"':
+            return R"(\")";
+        case '\\':
+            return R"(\\)";
+        case '\f':
+            return R"(\f)";
+        case '\n':
+            return R"(\n)";
+        case '\r':
+            return R"(\r)";
+        case '\t':
+            return R"(\t)";
+        default:
+            break;
+    }
+    const unsigned code = static_cast<unsigned char>(character);
+    // TOML forbids a bare 0x7F as well.
+    if (code >= 0x20 && code != 0x7F) return std::string(1, character);
+    char text[16];
+    std::snprintf(text, sizeof text, format == Format::Libconfig ? R"(\x%02X)" : R"(\u%04X)", code);
+    return text;
+}
+
+// Kes gets the text as it is, the other formats get it with their escapes.
+std::string Quoted(std::string_view text, Format format) {
+    if (format == Format::Kes) return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    for (const char character : text) quoted += Escaped(character, format);
+    return quoted + "\"";
+}
 
 // brackets holds the opening and closing characters. A size of 1 means only the opening bracket
 // has been written, so the first item gets no comma. For example, {1, 2} with "[]" gives "[1, 2]",
@@ -75,17 +127,17 @@
     const bool isKes = format == Format::Kes;
     switch (value.kind) {
         case Kind::Integer:
-            // JSON knows no other than decimal numbers.
-            return value.isHexadecimal && format != Format::Json ? Hexadecimal(value.number)
-                                                                 : std::to_string(value.number);
+            return value.isHexadecimal && TakesHexadecimal(value.number, format)
+                       ? Hexadecimal(value.number)
+                       : std::to_string(value.number);
         case Kind::Enumerator:
-            return isKes ? value.text : Quoted(value.text);
+            return isKes ? value.text : Quoted(value.text, format);
         case Kind::Text:
-            return Quoted(value.text);
+            return Quoted(value.text, format);
         case Kind::Octets:
             // For example, the octets 01 02 become "[ 01 02 ]" in Kes and the quoted string "01
             // 02" in the other formats.
-            return isKes ? "[ " + OctetText(value.text) + " ]" : Quoted(OctetText(value.text));
+            return isKes ? "[ " + OctetText(value.text) + " ]" : Quoted(OctetText(value.text), format);
         case Kind::Array:
             return List(value.items, isKes ? "{}" : "[]");
         case Kind::Struct:
@@ -96,7 +148,8 @@
 
 // These are the pieces written around places and keys. head and tail are written once. placeBegin,
 // the place name and placeNamed open a place, and placeEnd plus placeBetween close it before the
-// next one. quote surrounds key names, and equals and behind surround each value. between goes
+// next one. placeEnd alone closes the last place, if any was opened. quote surrounds key names,
+// and equals and behind surround each value. between goes
 // before every key of a place but its first.
 struct Words {
     const char* file;
@@ -124,7 +177,7 @@
 
 // Keys are walked in order, and a place is opened whenever PlaceOf changes. Each place is
 // therefore written once only if its keys are adjacent. The file is written at Path(file), and
-// that path is returned.
+// that path is returned. Without keys the file has no places, only head and tail.
 std::string Workload::Text(Format format) const {
     const Words words = WordsOf(format);
     const std::string path = Path(words.file);
@@ -147,7 +200,10 @@
         file << words.quote << entry.name << words.quote << words.equals << ValueText(entry.value, format)
              << words.behind;
     }
-    file << words.placeEnd << words.tail;
+    // Without keys no place was opened, so there is none to close. Otherwise libconfig would get a
+    // closing brace on its own, and JSON one more than it opens.
+    if (mKeys != 0) file << words.placeEnd;
+    file << words.tail;
     // A stream that failed to open also fails its writes, so that case ends up here too.
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
     return path;
